The list notation tests compare ListElements with ListElement index by index, so a spurious empty element at the end of the result would go unnoticed. They also never read back a list built from quoted texts, although that is how quoting and parsing have to work together. Please state the exact contents ListElements returns for representative lists. Also cover index 0 below the outer level, three-level nesting, counts with quoted separators, ElementValue with repeated or quoted "=" and a quoted brace, and quoted texts recovered from flat and nested lists. All existing checks stay.

The one-pass loop takes the vector from ListElements, compares each `all[k]` with `ListElement(text, depth, k + 1)`, and finally expects the index after `all.size()` to give an empty string. This is a good consistency check, but it compares two functions of the same unit with each other. It never says what the vector should contain or how long it should be.

The length is the real hole. The header says that ListElement gives an empty string when there is no such element. Suppose ListElements returned "1", "{2,3}", "4" and a spurious "" for "{1,{2,3},4}" at depth 1. At k equal to 3, the loop would compare that "" with ListElement at index 4, which is also "". Then it would ask for index 5 and get "" again. Every check would pass, although a caller iterating over the vector would see four elements instead of three.

The direct cure is to write down the expected vectors. For the same input, the new check requires exactly "1", "{2,3}" and "4", so the four-element result fails. I keep the loop as it is, because it covers awkward inputs at depths 0 to 2 for which a literal expectation would rest on details such as the treatment of spaces. I considered comparing `all.size()` with ListCount inside the loop, but ListCount deliberately gives 0 for unbalanced text. The comparison would need a condition, and it would still not say which elements are right.

The literal vectors should also separate an empty slot from an absent element. "{on,,off}" has three elements, the middle one empty, while "{}" has none and "{,}" has two empty ones. For the sibling lists in "{{},{a,b},{ }}", depth 2 should give only "a" and "b". The comment next to the count tests already states that the empty lists add nothing there. An unclosed quote must give an empty vector, as the header promises.

Index 0 is a separate mode of ListElement: the header defines it as every element at that depth joined by ",". Depth 2 is where this definition matters, because the elements may come from several lists. "{{a,b},{c}}" should therefore give "a,b,c", with a comma between "b" and "c" even though they stand in different braces. "{on,,off}" at depth 1 should keep both commas, and an unclosed quote should again give "". I avoid a list that begins with an empty slot here, since the plain cases already express the rule.

Nesting deserves a third level. With "{1,{2,{3,4}},5}", depth 1 index 2 is the whole of "{2,{3,4}}", depth 2 index 2 is "{3,4}", and depth 3 index 2 is "4". Depth 4 has no element and gives "". I also want to apply ListElement to its own result, because a nested list returned as written should be a valid list in its own right. Reading index 2 of the extracted "{2,{3,4}}" at depth 1 must give the same "{3,4}" as the direct read at depth 2.

For ListCount, the check just before the new place shows that an unclosed quote gives 0. The opposite case matters as much: a brace inside a properly closed quote must not upset the balance. `{"a,}b",c}` should count 2, and so should `{"a\",b",c}`, where the escaped quote keeps the string open past the comma. I add the three-level list at depth 3, which counts 2, and "{a,b}" at depth 2, which counts 0 because nothing sits that deep.

ElementValue has a precedence rule that needs small, pointed inputs. The nearby check extracts "{2,3}" from an element with one "=". With "a=b=c" the first "=" decides, so the value is "b=c". With "rate=" the value is empty. A "=" inside a quoted value stays there, and the quotes are kept, because the function returns the value as written. A brace inside a quoted name must be passed over in favour of the later one, so `"x{y"{z}` gives "{z}". A text whose only "=" is quoted comes back whole. I leave out a "=" that first appears inside an unquoted brace, because the documented wording does not settle it clearly enough for a test.

The larger addition is a round trip through a list. The purpose of Quote is that its output can stand in the receiver's notation, so the meaningful test puts several quoted texts between braces and parses the result. A small helper in the test builds that string. Writing the string by hand would repeat the escaping rules and hide a disagreement between the writer and the reader. The helper calls Quote and joins with commas, and it contains no parsing.

The texts are chosen for what they can break: a plain word, "a,b", "{x}", an empty text, one with quotes and a comma, and `end,\`. The written list is `{plain,"a,b","{x}","","say \"hi\",","end,\\"}`. The last text matters most. Its closing quote follows an escaped backslash, so a reader that only looked at the preceding character would take the quote for an escaped one and find the string unclosed. The count must be 6, and Unquote must return each original text.

The same list then goes between "head" and "tail" in an outer list. Depth 1 index 2 must return the inner list character for character, and depth 2 must give the same six elements. This shows that quoted braces and commas do not disturb the depth while an outer list is open. The size is asserted with ASSERT_EQ before the element loop, so a short vector stops the test and is not read past its end.

These expectations follow from the header's descriptions and the neighbouring checks, so the program itself should need no change. The test file does need `<string>` and `<vector>` included directly, since it will name both types itself instead of relying on the configuration header for them. A short alias for a vector of strings keeps the expected values readable. The literal vectors must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace telvor;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A one-level list holding the given texts, each passed through Quote.
+std::string WrittenList(const Texts& texts) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        out += (k > 0 ? "," : "") + Quote(texts[k]);
+    return out + "}";
+}
+
+} // namespace
 
 // ListElement(text, depth, index) returns the 1-based index-th element at that nesting depth. A
 // nested list is one element at depth 1. Index 0 gives everything inside the outer braces, and an
@@ -26,6 +43,25 @@
     EXPECT_EQ(ListElement(R"({"open,c})", 1, 1), "");
     EXPECT_EQ(ListElement("{on,,off}", 1, 2), "");
     EXPECT_EQ(ListElement("{on,,off}", 1, 3), "off");
+}
+
+// Index 0 joins every element at the asked depth with ",", across sibling lists and with empty
+// slots kept. An unclosed quote still gives "".
+TEST(ListElement, IndexZeroJoinsTheWholeDepth) {
+    EXPECT_EQ(ListElement("{1,{2,3},4}", 2, 0), "2,3");
+    EXPECT_EQ(ListElement("{{a,b},{c}}", 2, 0), "a,b,c");
+    EXPECT_EQ(ListElement("{on,,off}", 1, 0), "on,,off");
+    EXPECT_EQ(ListElement(R"({"open,c})", 1, 0), "");
+}
+
+// Each depth opens one more level, and a nested list taken out as an element is a list itself.
+TEST(ListElement, ThreeLevelsDeep) {
+    const std::string text = "{1,{2,{3,4}},5}";
+    EXPECT_EQ(ListElement(text, 1, 2), "{2,{3,4}}");
+    EXPECT_EQ(ListElement(text, 2, 2), "{3,4}");
+    EXPECT_EQ(ListElement(text, 3, 2), "4");
+    EXPECT_EQ(ListElement(text, 4, 1), "");
+    EXPECT_EQ(ListElement(ListElement(text, 1, 2), 1, 2), "{3,4}");
 }
 
 // Stray closing braces before the first opening brace are skipped. Empty text and a negative index
@@ -51,6 +87,17 @@
     }
 }
 
+// The exact contents, so that a spurious empty element at the end cannot pass for a missing one.
+TEST(ListElements, GivesExactlyTheElements) {
+    EXPECT_EQ(ListElements("{1,{2,3},4}", 1), (Texts{"1", "{2,3}", "4"}));
+    EXPECT_EQ(ListElements("{1,{2,3},4}", 2), (Texts{"2", "3"}));
+    EXPECT_EQ(ListElements("{on,,off}", 1), (Texts{"on", "", "off"}));
+    EXPECT_EQ(ListElements("{,}", 1), (Texts{"", ""}));
+    EXPECT_EQ(ListElements("{{},{a,b},{ }}", 2), (Texts{"a", "b"}));
+    EXPECT_TRUE(ListElements("{}", 1).empty());
+    EXPECT_TRUE(ListElements(R"({"open,c})", 1).empty());
+}
+
 // ListCount returns 0 for unbalanced braces or an unclosed quote. "{,}" counts two empty elements,
 // while "{}" counts none.
 TEST(ListCount, CountsOnlyBalancedText) {
@@ -63,6 +110,15 @@
     EXPECT_EQ(ListCount(R"({"1})", 1), 0);
 }
 
+// A comma or brace inside closed quotes neither adds an element nor upsets the balance. A depth
+// that no list reaches counts 0.
+TEST(ListCount, QuotedSyntaxAndDeeperLists) {
+    EXPECT_EQ(ListCount(R"({"a,}b",c})", 1), 2);
+    EXPECT_EQ(ListCount(R"({"a\",b",c})", 1), 2);
+    EXPECT_EQ(ListCount("{1,{2,{3,4}},5}", 3), 2);
+    EXPECT_EQ(ListCount("{a,b}", 2), 0);
+}
+
 // At depth 2, sibling lists are read as one run. The empty "{}" and "{ }" add nothing, so only a
 // and b are counted, and ListElement agrees at index 3.
 TEST(ListCount, AgreesWithListElementOverSiblingLists) {
@@ -81,6 +137,16 @@
     EXPECT_EQ(ElementValue(R"("x=y"=z)"), "z");
     EXPECT_EQ(ElementValue("plain"), "plain");
     EXPECT_EQ(ElementValue(ListElement("{a=1,b={2,3}}", 1, 2)), "{2,3}");
+}
+
+// Only the first '=' outside quotes splits, and a quoted '=' or '{' is plain text. The value keeps
+// its own quotes.
+TEST(ElementValue, QuotedSyntaxDoesNotSplit) {
+    EXPECT_EQ(ElementValue("a=b=c"), "b=c");
+    EXPECT_EQ(ElementValue("rate="), "");
+    EXPECT_EQ(ElementValue(R"(name="a=b")"), R"("a=b")");
+    EXPECT_EQ(ElementValue(R"("x{y"{z})"), "{z}");
+    EXPECT_EQ(ElementValue(R"("x=y")"), R"("x=y")");
 }
 
 // Quote first trims surrounding spaces. It then wraps the text in quotes only when the text is
@@ -104,6 +170,23 @@
     EXPECT_EQ(Unquote(" \"a\\\\b\" "), "a\\b");
     EXPECT_EQ(Unquote("\"abc"), "\"abc");
     EXPECT_EQ(Unquote("\""), "\"");
+}
+
+// Texts written into a list with Quote come back through the list functions and Unquote, also when
+// that list is itself an element. The last text ends in a backslash, right before its closing quote.
+TEST(Quote, TextsSurviveAList) {
+    const Texts texts = {"plain", "a,b", "{x}", "", R"(say "hi",)", R"(end,\)"};
+    const std::string list = WrittenList(texts);
+    EXPECT_EQ(ListCount(list, 1), static_cast<int>(texts.size()));
+    const Texts elements = ListElements(list, 1);
+    ASSERT_EQ(elements.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(Unquote(elements[k]), texts[k]) << list;
+
+    const std::string nested = "{head," + list + ",tail}";
+    EXPECT_EQ(ListElement(nested, 1, 2), list);
+    EXPECT_EQ(ListElement(nested, 1, 3), "tail");
+    EXPECT_EQ(ListElements(nested, 2), elements);
 }
 
 // IsNumber takes an optional sign, then digits with an optional point, then an exponent that needs
